The auto-submit dialog's Done test has two checks that cannot fail. It expects the dialog to be hidden after the run, but the dialog is never shown in that test, so it counts as hidden from the start. It also expects Done with nothing ticked to start no run, yet a run handed an empty list would pass the same check. Make the test notice a dialog that fails to close when the run asks it to, one that closes before then, and a run started without any directory. The dialog's own behaviour stays as it is.

The last check of the Done test is EXPECT_TRUE(dialog.isHidden()), and it is meant to show that the dialog goes away once the run calls unload. The test builds the dialog and works its controls directly, but it never calls show(). In Qt, a top-level widget that has never been shown already carries the hidden state, so isHidden() returns true from construction onwards. The check therefore says nothing about unload.

The check after the first Done has a similar weakness. The comment there says that Done never calls the run when nothing is ticked, but the evidence is only that ran is empty. The stub assigns its directories argument to ran, and ran starts out empty. An empty ran can therefore mean either that the run was not called or that it was called with an empty list, and the second case is exactly the mistake this part of the test should catch.

Two faulty dialogs make this concrete. Suppose the callback passed as unload did nothing. At present, isHidden() is true before Done and still true after it, so the test passes. With the dialog shown first, isVisible() is true before unload() and still true after it, so the check that it is closed after unload fails. Now suppose Done showed its request for a directory and then went on to call the run with an empty list. At present ran.isEmpty() is true and the test passes. With a call counter, the count is 1 where 0 is expected, and the test fails.

The first part of the remedy is to show the dialog near the start of the test and to assert that it is visible, so that later checks start from a known state. Calling show() only just before the last Done would be enough for the final check, but showing it earlier also lets the test pin that Done with nothing ticked leaves the dialog open. That matters because the user is asked to select a directory and needs the dialog to do so. I have to infer this from the message and from the test going on to tick a box in the same dialog, but any other behaviour would make the request pointless.

Showing the dialog alone still leaves the timing open. A dialog that ignored unload and hid itself only after the run returned would pass a final isHidden(), although the header says that the driver calls unload at the first directory it finds. During a real run, such a dialog would probably stay in front of the pages being filled. The stub is the one place that stands on both sides of the unload() call, so I want it to record visibility immediately before and immediately after. The first value also catches a dialog that closes before the run asks for it.

The stub is a fixture member and the dialog is local to a test, so the fixture needs a pointer that the test sets. I prefer that to writing a second run lambda inside the test, because the recording of directories and the canned results would then exist twice. The pointer may stay null, in which case the stub skips the visibility query and a test that does not watch its dialog still works. The two recorded values start as the wrong answers, closed before and open after, so a run that never happens cannot satisfy the checks by default.

The counter belongs next to those values. It should be 0 after the Done with nothing ticked and 1 at the end of the test, which also pins that the Done with ticked directories starts a single run. I keep the check on ran.isEmpty() and the final isHidden(), since both are still correct and the latter now means something: the dialog has not come back after the run.

The comments on the stub and at the top of the file describe what the run records, so they have to mention the count and the visibility too. No new include is needed, because the widget headers already used here provide QWidget. The dialog itself probably meets all of these expectations already, so only the test has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the auto-submit dialog against a scratch copy of the program's database. Each test fills
  * tDirectory and tDirCategory through one-statement sessions, then builds the dialog. The dialog
- * is given a stub run that records the directories it was handed, calls the unload callback and
- * returns canned results. The tests read the dialog's row widgets, its scroll bar, the message
+ * is given a stub run that counts its calls, records the directories it was handed, calls the
+ * unload callback, notes whether a watched dialog is open before and after that, and returns canned
+ * results. The tests read the dialog's row widgets, its scroll bar, whether it is open, the message
  * boxes and the global auto-submit choices the dialog leaves behind.
  */
 #include "autofill/window/frmAutoSubmit.h"
@@ -78,11 +79,23 @@
     QList<Store::IdName> ran;
     // Set by a test before Done; an empty error string marks a directory as submitted.
     QList<AutoSubmitResult> results; // what the run gives back
-    // Stands in for the real submission: it keeps the directories it got, hides the dialog through
-    // unload, and returns the canned results.
+    // How often the run was called: an empty `ran` alone does not tell a run that was handed no
+    // directory from no run at all.
+    int runs = 0;
+    // Set by a test that shows its dialog: the run notes whether that dialog is open just before
+    // and just after unload. Both notes start as the wrong answer, so a run that never came does
+    // not pass for a good one.
+    const QWidget* watched = nullptr;
+    bool openBeforeUnload = false;
+    bool openAfterUnload = true;
+    // Stands in for the real submission: it counts the call, keeps the directories it got, hides
+    // the dialog through unload, and returns the canned results.
     frmAutoSubmit::Run run = [this](const QList<Store::IdName>& directories, const std::function<void()>& unload) {
+        ++runs;
         ran = directories;
+        openBeforeUnload = watched && watched->isVisible();
         unload();
+        openAfterUnload = watched && watched->isVisible();
         return results;
     };
 };
@@ -116,11 +129,20 @@
     frmAutoSubmit dialog(Store::ArticleId(5), run);
     EXPECT_EQ(dialog.Combo0[1]->currentText(), QStringLiteral("Arts"));
 
-    // With nothing ticked, Done only asks for a directory and never calls the run.
+    // A window that was never shown counts as hidden, so the dialog is opened as it is for a user:
+    // only then can its closing be seen.
+    watched = &dialog;
+    dialog.show();
+    ASSERT_TRUE(dialog.isVisible());
+
+    // With nothing ticked, Done only asks for a directory: it never calls the run, and the dialog
+    // stays open for the choice.
     dialog.imgDone_Click();
     EXPECT_EQ(
         messages.shown, QStringList { QStringLiteral("Please select an article directory for auto submission.") });
+    EXPECT_EQ(runs, 0);
     EXPECT_TRUE(ran.isEmpty());
+    EXPECT_TRUE(dialog.isVisible());
 
     dialog.CheckBox0[0]->setChecked(true);
     // Fav leaves only favourites ticked, so row 0 is cleared and directory 2 is ticked; ticking
@@ -144,6 +166,10 @@
         (QList<Store::CategoryChoice> {
             { Store::DirectoryId(2), QStringLiteral("Arts") }, { Store::DirectoryId(3), QString() } }));
     EXPECT_EQ(autoSubmitChoices().articleId, Store::ArticleId(5));
+    // One run in all; the dialog is open until that run calls unload, and closed from then on.
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(openBeforeUnload) << "the dialog closed before the run asked for it";
+    EXPECT_FALSE(openAfterUnload) << "unload left the dialog open";
     EXPECT_TRUE(dialog.isHidden());
 }
 
